`velmora holidays import` accepts `--year` but silently ignores it, so asking for one year still stores the days of every year in the calendar file. A repeating event can fill the user's holiday days for decades, and picking one year means editing the .ics file first.

Import should honour `--year YYYY` as `list` does, with the same check on the value. Dry runs, `--keep` and the reported counts should cover only that year, with a line saying how many days were left out. A file with no day in that year should fail and import nothing. Usage and help should mention it.

The parser for `holidays` declares one set of options for both actions, so `--year` is accepted whichever action word is given. Only `runList` reads it. `runImport` looks at `dry-run` and `keep`, then passes `read.entries` whole to `entriesOverUsersDays` and `storeImportedHolidays`. Somebody who types `holidays import days.ics --year 2026` therefore gets a full import, with no hint that the year had no effect. The option's description does say that it belongs to `list`, but a command that writes to the database should not quietly drop a restriction it has accepted.

The restriction is also useful in its own right. The calendar reader gives a repeating event's occurrences up to the end of 2099, and public calendars often cover several years. Once imported, those days are the user's own, and the user's days win over the bundled schedule. Limiting an import to the year that has just been published is therefore a reasonable wish.

I could instead reject `--year` when the action is `import`. That would end the silence, but the user would still have to cut the calendar file by hand. Filtering is a small step here, because `HolidayEntry` carries a plain `date` and the option already exists with a clear meaning in `list`. A new option for the same idea would only give users two names to remember.

The value check should not exist twice. `runList` currently parses the integer, requires 1900 to 2999 inclusive, and fails with `ExitUsage` and the message about a four-digit year. I move that into a helper, `readYear`, which writes the year through a pointer and returns an exit code only when the command must stop. This is the convention `parseArguments` already follows in `runHolidays`, so both call sites read familiarly. If the option is absent, the caller's 0 stays and still means no filter. `runList` keeps the same range, message and exit code, and still checks before it opens the database.

In `runImport` I check the year before reading the file. A mistyped year is a usage error regardless of what the file contains, and reading first could hide it behind a complaint about the file. The positional count is still checked before that, so a missing file name keeps its present message.

After a successful read I build a local `entries` list holding the days whose year matches, or all days when `year` is 0. From there on, the overlap query, the dry-run count and the store call all use `entries` instead of `read.entries`. They have to change together. If the overlap were still computed from the whole file, a dry run with `--keep` would subtract user days of other years from a count limited to one year, and could even report a negative number.

Take a file with one yearly event on 1 October, starting in 2026 and repeating without an end, so that the reader returns 74 entries for 2026 to 2099. On a database with no user days, `import days.ics --year 2026` now stores all 74 and prints "已导入 74 天". With the filter it stores one entry and prints "已导入 1 天", followed by "其余 73 天不在 2026 年,不导入". The second line matters because it tells the user that the file held more than was taken. It appears only when something was left out, so an import without `--year` prints what it prints today.

For the dry run, suppose the user has already set 1 October in both 2026 and 2027, each differing from the file. With `--dry-run --keep --year 2026` the present code reports 72 days, which is 74 minus 2, and two kept days. The new code reports 0 importable days, one kept day and 73 days outside the year. Zero is correct here: the only 2026 entry falls on a day the user keeps. It is also a different case from a file that has no 2026 entry at all.

That latter case needs its own answer. If `--year 2025` is used with the same file, the filtered list is empty. Passing an empty list to `storeImportedHolidays` depends on how it treats one, which I would have to check, and "已导入 0 天" would look like success although the year was probably mistaken. I return `ExitFailure` with a message that names the year and says nothing was imported, before the database is opened. The condition also requires `year != 0`, so an empty read without `--year` continues exactly as now.

Skipped events remain outside the filter. `IcsSkippedEvent` has a number, a summary and a reason but no date, so there is no year to compare. Successful imports keep reporting all of them, which is the safer choice because one of them may belong to the requested year. When no day matches, the command stops at the failure message and does not list them.

The usage line and the option's description have to change too, since both present `--year` as belonging to `list` only. These are translated texts, so the altered and new source strings probably need entries in the translation catalogues; until then Qt falls back to the Chinese source. The comment on the overlap query also has to stop speaking of the file's entries, because the query may now see just some of them.

Tests should pin down a two-year file imported with `--year`: only that year's rows are stored, and the count and the remainder line agree with the file. A dry run with `--keep` should have user days in both years, since that catches an overlap computed from the wrong list. Further cases are `--year 26` on import giving `ExitUsage` with nothing stored, a year the file lacks giving `ExitFailure`, and an import without the option storing both years without a remainder line. The bounds 1900 and 2999 are worth checking through `list` as well, because both actions now depend on the same helper.

@@ -1,9 +1,10 @@
 /*
  * Implements the "holidays" subcommand. runHolidays declares the action word, an optional FILE and
  * the --dry-run, --keep, --year and database options, then dispatches on the first positional word
- * to runImport or runList. runImport reads an .ics file and opens the database read-only for a dry
- * run, read-write otherwise. It then either counts what would be stored or stores the entries, and
- * reports the count, the user-set days it met and any skipped events. runList merges the bundled
+ * to runImport or runList. runImport reads an .ics file, keeps only the days of --year when that is
+ * given, and opens the database read-only for a dry run, read-write otherwise. It then either
+ * counts what would be stored or stores the entries, and reports the count, the days outside the
+ * year, the user-set days it met and any skipped events. runList merges the bundled
  * holiday dates with the user's stored ones and prints each date as the HolidayCalendar resolves
  * it.
  */
@@ -30,7 +31,23 @@
 {
     return QCoreApplication::translate(
         "velmora::CommandLine",
-        "用法: velmora holidays import 文件.ics [--dry-run] [--keep] 或 velmora holidays list [--year YYYY]");
+        "用法: velmora holidays import 文件.ics [--dry-run] [--keep] [--year YYYY] 或 velmora holidays list [--year YYYY]");
+}
+
+// Reads --year, which both actions take, into *year and leaves it alone when the option is not
+// given. A given year must parse as an integer from 1900 to 2999. Returns nothing when the command
+// may go on, else the exit code of the usage error it has reported.
+std::optional<int> readYear(const QCommandLineParser& parser, Console& console, int* year)
+{
+    if (!parser.isSet(u"year"_s))
+        return std::nullopt;
+    bool ok = false;
+    const int value = parser.value(u"year"_s).toInt(&ok);
+    if (!ok || value < 1900 || value > 2999)
+        return fail(console, ExitUsage,
+                    QCoreApplication::translate("velmora::CommandLine", "--year 应是四位数的年份,例如 2026"));
+    *year = value;
+    return std::nullopt;
 }
 
 // positional still holds the action word at index 0, so exactly two entries means "import" plus
@@ -42,12 +59,30 @@
         return fail(console, ExitUsage,
                     QCoreApplication::translate("velmora::CommandLine",
                                                 "holidays import 需要一个日历文件,见 velmora holidays --help"));
+    // Checked before the file is read: a mistyped year is a usage error whatever the file holds.
+    // 0 means the days of every year are imported.
+    int year = 0;
+    if (const std::optional<int> failed = readYear(parser, console, &year))
+        return *failed;
     const QString path = positional.at(1);
     const IcsReadResult read = readHolidayIcsFile(path);
     // The reader's error may span several lines: blank-line breaks and then single newlines become
     // spaces, so fail prints it as one line.
     if (!read.ok)
         return fail(console, ExitFailure, QString(read.error).replace(u"\n\n"_s, u" "_s).replace(u'\n', u' '));
+    // The days to import: the counts, the user-set days and the stored rows all come from this list.
+    QList<HolidayEntry> entries;
+    for (const HolidayEntry& entry : read.entries) {
+        if (year == 0 || entry.date.year() == year)
+            entries.append(entry);
+    }
+    const qsizetype outsideYear = read.entries.size() - entries.size();
+    // A year the file does not cover is most likely a mistake, so it is not reported as a success.
+    if (year != 0 && entries.isEmpty())
+        return fail(console, ExitFailure,
+                    QCoreApplication::translate("velmora::CommandLine",
+                                                "日历文件中没有 %1 年的日期,没有导入任何日期")
+                        .arg(year));
     const bool dryRun = parser.isSet(u"dry-run"_s);
 
     Database database;
@@ -57,16 +92,16 @@
     if (!openDatabase(parser, context, dryRun ? DatabaseAccess::ReadOnly : DatabaseAccess::ReadWrite, database, &code))
         return code;
     const ImportChoice choice = parser.isSet(u"keep"_s) ? ImportChoice::KeepUsersDays : ImportChoice::Replace;
-    // Computed before anything is stored, so it lists the file's entries that fall on days the
+    // Computed before anything is stored, so it lists the entries to import that fall on days the
     // user had already set, whichever choice is taken.
-    const QList<HolidayEntry> over = entriesOverUsersDays(database, read.entries);
+    const QList<HolidayEntry> over = entriesOverUsersDays(database, entries);
     int stored = 0;
     if (dryRun) {
         // Dry-run count: with --keep the user's days are not overwritten, so they are subtracted.
         // For example, 30 entries with 4 on user days gives 26, while Replace reports all 30.
-        stored = int(read.entries.size()) - (choice == ImportChoice::KeepUsersDays ? int(over.size()) : 0);
+        stored = int(entries.size()) - (choice == ImportChoice::KeepUsersDays ? int(over.size()) : 0);
     } else {
-        stored = storeImportedHolidays(database, read.entries, QFileInfo(path).fileName(), QDateTime::currentDateTime(),
+        stored = storeImportedHolidays(database, entries, QFileInfo(path).fileName(), QDateTime::currentDateTime(),
                                        choice);
         // A negative return means the write failed; the message then states that no date was
         // imported.
@@ -78,7 +113,13 @@
         << (dryRun ? QCoreApplication::translate("velmora::CommandLine", "可导入 %1 天(试运行,没有写入)").arg(stored)
                    : QCoreApplication::translate("velmora::CommandLine", "已导入 %1 天").arg(stored))
         << Qt::endl;
-    // Printed only when the file touched user-set days; the wording follows whether they were kept
+    // Only --year leaves days out; the line tells that the file holds more than was taken.
+    if (outsideYear > 0)
+        console.out << QCoreApplication::translate("velmora::CommandLine", "其余 %1 天不在 %2 年,不导入")
+                           .arg(outsideYear)
+                           .arg(year)
+                    << Qt::endl;
+    // Printed only when the entries touched user-set days; the wording follows whether they were kept
     // or replaced.
     if (!over.isEmpty())
         console.out
@@ -102,16 +143,10 @@
 int runList(const QCommandLineParser& parser, CommandContext& context)
 {
     Console& console = context.console;
-    // 0 means no year filter. A given --year must parse as an integer from 1900 to 2999, or the
-    // command stops with a usage error.
+    // 0 means no year filter.
     int year = 0;
-    if (parser.isSet(u"year"_s)) {
-        bool ok = false;
-        year = parser.value(u"year"_s).toInt(&ok);
-        if (!ok || year < 1900 || year > 2999)
-            return fail(console, ExitUsage,
-                        QCoreApplication::translate("velmora::CommandLine", "--year 应是四位数的年份,例如 2026"));
-    }
+    if (const std::optional<int> failed = readYear(parser, console, &year))
+        return *failed;
     Database database;
     int code = ExitSuccess;
     if (!openDatabase(parser, context, DatabaseAccess::ReadOnly, database, &code))
@@ -159,7 +194,7 @@
     parser.addOption(
         {u"keep"_s, QCoreApplication::translate("velmora::CommandLine", "导入时保留您已设置的日期(默认用日历替换)")});
     parser.addOption(
-        {u"year"_s, QCoreApplication::translate("velmora::CommandLine", "list 只列出这一年(YYYY)"), u"YYYY"_s});
+        {u"year"_s, QCoreApplication::translate("velmora::CommandLine", "只导入或列出这一年(YYYY)"), u"YYYY"_s});
     addDatabaseOption(parser);
     // A value here means parsing ended early, for help or a parse error, and it is the exit code
     // to return.
